Rolling a villager's wish does more work than the result needs. Choosing the villager collects the ids of everyone eligible into a temporary list, picks one, then looks that villager up again. Choosing the good copies the suitable goods into a second list, and it checks whether the island has a fishing fleet even when fish is priced outside the villager's band. This all runs inside the simulation tick, so on a crowded island it should cost less. The same random sequence must still give the same villager, good and rewards, because saved games continue that sequence.

The roll in `tickWishes` runs inside the simulation tick, so whatever it allocates or scans is added to that one step. Most ticks return before they reach it. A tick that does reach it fills a `std::vector<int>` with the id of every eligible villager, uses a single element, and then calls `game.villager(chosen)` to get back to a record the loop has already visited. That look-up is probably a linear search by id. The vector grows by repeated `push_back`, so a large population also means several reallocations.

`wishPick` has the same habit. It takes the vector returned by `producible`, appends the berry, the mushroom and possibly the fish, and then copies the goods that pass the filter into a second vector. It also calls `fleetFishes` before the price band is known. That helper asks for the number of fishing huts, which probably walks all buildings, and then may walk the vessels. When the price of fish lies outside the band, the answer cannot matter, because the filter rejects fish anyway.

The main constraint is the random generator. Each draw advances a state that is saved with the game, so I have to keep the number of draws, their order, the modulus and the order of the candidates. That rules out reservoir sampling, which would choose a villager in one pass without a list but needs a draw per candidate. Counting the eligible villagers, drawing once modulo that count and then walking to the chosen position keeps all four properties. The second walk takes the place of the look-up by id and stops at the chosen villager.

Both passes must agree on who is eligible, so the condition moves into a small predicate, `mayWish`, with the same four tests: no child, has a home, not marked sick, no open wish. Between the count and the walk only `rnd` runs. It advances the generator and touches neither villagers nor wishes, so a count above zero guarantees that `std::find_if` finds someone. In the walk's predicate, `mayWish` has to come before `skip-- == 0`, since ineligible villagers must not use up a position.

Take villagers 4, 7, 9 and 12, where 7 is a child and the others are eligible. Today the list is 4, 9, 12, and a draw of 8 gives index 8 % 3 = 2, which is villager 12. With the new lines the count is 3 and `skip` starts at 2. Villager 4 lowers it to 1, villager 7 is passed over, villager 9 lowers it to 0, and villager 12 is chosen. If everyone is ineligible, both forms return before making that draw.

For the goods I filter the vector from `producible` in place with `std::erase_if`, which keeps the survivors in their order, so the draw selects the same element. A fixed array of `kItemCount` entries would also avoid the second vector, but it needs its own counter and gains little, because `producible` hands over a vector already. The `seen` array stays: the appended goods may already be in the pool, and a repeat would double a good's weight.

The fish check moves below the band and first asks whether the price fits. Suppose fish costs 10 and the band runs from 40 to 999. Today the fleet is searched, fish may be appended, and the filter then drops it. The new lines skip the search and end with the same pool. If the band runs from 0 to 45, the search still happens and fish is appended after the mushroom as before. Fish that `producible` already lists is unaffected by this check, and an empty pool still returns false without a draw, which callers of `wishPick` rely on.

A test should fix the generator state and compare the chosen villager, the good, the rewards and the final `rng` with the values from today's code. It should mix children, homeless, sick and already wishing villagers between eligible ones, and include a house whose band excludes fish on an island with a fleet. Existing wish tests should pass unchanged, since no signature or result differs. I have no measurements, so I claim only fewer allocations and fewer scans.

@@ -44,6 +44,17 @@
   return {0, 45};
 }
 
+bool inBand(const PriceBand& band, Item good) {
+  const int price = item(good)->price;
+  return price >= band.low && price <= band.high;
+}
+
+// Only adults with a home, not marked sick and without an open wish can be chosen.
+bool mayWish(const Game& game, const Villager& villager) {
+  return (villager.child & 1) == 0 && villager.home != 0 && !(villager.sickUntil > 0) &&
+         wishOf(game, villager.id) == nullptr;
+}
+
 bool fleetFishes(const Game& game) {
   if (game.count(Kind::fishinghut) > 0) return true;
   for (const Vessel& boat : game.vessels)
@@ -92,24 +103,25 @@
   std::vector<Item> pool = producible(game);
   pool.push_back(Item::berry);
   pool.push_back(Item::mushroom);
-  if (fleetFishes(game)) pool.push_back(Item::fish);
 
   const Building* home = game.building(villager.home);
   // A villager whose home is not found is priced like a cottage dweller.
   const PriceBand band = bandOf(home != nullptr ? home->kind : Kind::cottage);
+  // The fleet is searched for only when the house could wish for fish at all.
+  if (inBand(band, Item::fish) && fleetFishes(game)) pool.push_back(Item::fish);
+
   std::array<bool, kItemCount> seen{};
-  std::vector<Item> candidates;
-  for (Item good : pool) {
-    // The goods added above may already be in the pool; skipping repeats gives each good the same
+  // Filtered in place; the goods left keep their order, which decides what a draw means.
+  std::erase_if(pool, [&](Item good) {
+    // The goods added above may already be in the pool; dropping repeats gives each good the same
     // weight in the draw.
-    if (!validItem(good) || seen[static_cast<int>(good)]) continue;
+    if (!validItem(good) || seen[static_cast<int>(good)]) return true;
     seen[static_cast<int>(good)] = true;
-    const int price = item(good)->price;
-    if (wishGood(good) && price >= band.low && price <= band.high) candidates.push_back(good);
-  }
-  if (candidates.empty()) return false;
-
-  const Item good = candidates[rnd(game) % candidates.size()];
+    return !wishGood(good) || !inBand(band, good);
+  });
+  if (pool.empty()) return false;
+
+  const Item good = pool[rnd(game) % pool.size()];
   // The pay grows with price and level: a good priced 20 at level 5 brings 5 + 36 + 10 = 51 coins
   // and 20 / 15 + 3 = 4 experience.
   const int value = item(good)->price;
@@ -156,17 +168,18 @@
   if (static_cast<int>(game.wishes.size()) >= wishCap(game)) return;
   if (rnd(game) % 100 >= kWishPercent) return;
 
-  std::vector<int> candidates;
-  // Only adults with a home, not marked sick and without an open wish can be chosen.
-  for (const Villager& villager : game.villagers)
-    if ((villager.child & 1) == 0 && villager.home != 0 && !(villager.sickUntil > 0) &&
-        wishOf(game, villager.id) == nullptr)
-      candidates.push_back(villager.id);
-  if (candidates.empty()) return;
-  const int chosen = candidates[rnd(game) % candidates.size()];
-  const Villager* villager = game.villager(chosen);
+  // Counted first and then walked to, so one draw chooses without a list of ids being built.
+  uint32_t count = 0;
+  for (const Villager& other : game.villagers)
+    if (mayWish(game, other)) ++count;
+  if (count == 0) return;
+  uint32_t skip = rnd(game) % count;
+  // Always finds one: nothing that mayWish looks at has changed since the count.
+  const auto villager =
+      std::find_if(game.villagers.begin(), game.villagers.end(),
+                   [&](const Villager& other) { return mayWish(game, other) && skip-- == 0; });
   Wish wish;
-  wish.villager = chosen;
+  wish.villager = villager->id;
   wish.expires = now + kWishSeconds;
   if (!wishPick(game, *villager, &wish)) return;
   const std::string name = villager->name;
